rootAbove() works out the folder above the root and the root's name there in three branches. Two of them do the same thing for a root that needs ".." to go up. The third mixes path splitting with its own special cases for "." and "/". The long access path to the source's root is spelled out again in every branch, so it is hard to see which kinds of root there really are. Please make that decision readable and free of repetition. Every root must still give the same folder, the same name or no result, as today.

rootAbove() has to answer two questions before it can adjust the selection: which folder stands above the root, and what the root is called in it. At present both answers come out of one chain of three branches that assign to above.options.source.root and above.name. The name is first set to lastName(root), and two of the branches then overwrite it with realName(root). A reader has to follow that initial value through the chain to learn which name finally counts.

There are really only two kinds of root. For one kind, the text of the path tells both answers: the folder is what stands before the last name, and the name is that last name. For the other kind, the text does not help, because the path ends in "." or ".." or is a link. Then the folder is reached through ".." and the name comes from realName(). The separate branch for a root of exactly "." belongs to the second kind. It differs only in giving ".." where the general rule would give "./..".

So I want one predicate that separates the two kinds, and a plain two-way choice in rootAbove(). The predicate, needsDots(), tests the last name for "." and ".." and then asks isLink(). That order keeps the present short circuit, so no lstat() happens for a root that ends in dots. The remark that a link cannot be walked from above without following all others moves there, since it explains why a link counts among these roots. The shorter spelling ".." for "." stays as a conditional expression, because the tests expect exactly that text.

The textual split goes into a function of its own, folderOf(), next to lastName(), which it complements. It cuts the last name off, removes the slashes at the end, and falls back to "." when nothing stood before the name or to "/" when only slashes did. Today the else branch stores the trimmed text in the result, checks whether it is empty, and then overwrites it. With early returns, nothing half finished is stored. I could also let one helper return folder and name together, but that would need a pair or another struct for two values that RootAbove already holds.

Two examples show that the results agree. For "/a", the present else branch computes a path of "/", trims it to an empty string and replaces that with "/"; the name is "a". Under the new code needsDots("/a") is false unless "/a" is a link, folderOf("/a") finds "/" before the name and returns "/", and lastName() gives "a". For "..", the present second branch gives "../.." and the real name of the folder. The new code gives the same, since needsDots("..") is true and the root is not ".".

The empty string needs a look, because "/" and "//" are trimmed to it. Today its last name is empty, isLink() fails on it, the else branch sets the folder to ".", and the check for an empty name returns std::nullopt. With the new code, needsDots("") is false for the same reasons, folderOf("") returns ".", and the same check returns std::nullopt. A root of "/." still takes the way through dots, where realName() yields an empty name, so it has no result either.

The rest of the function touches the same Source object again for the access() check, for keepGoing and for the selection. I bind a reference to it once, so each of those lines names only the field it is about. The reference points into above, which is returned by value at the end, so nothing outlives it. The order of the steps stays: the name and the access check come first, and only then are keepGoing and the selection changed.

No declaration in the header changes, and the call that suggests markers gets the same optional as before. The existing tests already pin the folder for "a", "/a", "." and "..", and the absence of a result for "/", "//", "/." and an empty root. Those are the cases where a slip in this restructuring would show. If anything were to be added, it would be a relative root with several slashes before its last name, such as "x//a", which gives "x" both before and after.

@@ -24,6 +24,16 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What stands before the last name: "." if nothing does, "/" if only slashes do.
+std::string folderOf(const std::string& path)
+{
+    const std::string before = path.substr(0, path.size() - lastName(path).size());
+    const std::string folder = withoutSlashesAtTheEnd(before);
+    if (!folder.empty())
+        return folder;
+    return before.empty() ? "." : "/";
+}
+
 // Empty for "/" and where there is no such folder any more.
 std::string realName(const std::string& path)
 {
@@ -36,6 +46,14 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether only ".." leads to the folder above, as the text of the path does not tell it.
+bool needsDots(const std::string& path)
+{
+    const std::string name = lastName(path);
+    // A link cannot be walked from above without all others being followed too.
+    return name == "." || name == ".." || isLink(path);
 }
 
 std::string escapedForGlob(const std::string& name)
@@ -63,26 +81,21 @@
 std::optional<RootAbove> rootAbove(const Options& options)
 {
     const std::string root = withoutSlashesAtTheEnd(options.source.root);
-    RootAbove above{options, lastName(root)};
-    if (root == ".") {
-        above.options.source.root = "..";
-        above.name = realName(root);
-    } else if (above.name == "." || above.name == ".." || isLink(root)) {
-        // A link cannot be walked from above without all others being followed too.
-        above.options.source.root = root + "/..";
+    RootAbove above{options, {}};
+    Source& source = above.options.source;
+    if (needsDots(root)) {
+        source.root = root == "." ? ".." : root + "/..";
         above.name = realName(root);
     } else {
-        const std::string path = root.substr(0, root.size() - above.name.size());
-        above.options.source.root = withoutSlashesAtTheEnd(path);
-        if (above.options.source.root.empty())
-            above.options.source.root = path.empty() ? "." : "/";
+        source.root = folderOf(root);
+        above.name = lastName(root);
     }
-    if (above.name.empty() || ::access(above.options.source.root.c_str(), R_OK | X_OK) != 0)
+    if (above.name.empty() || ::access(source.root.c_str(), R_OK | X_OK) != 0)
         return std::nullopt;
 
     // That nobody may read what stands beside is no reason to fail.
-    above.options.source.keepGoing = true;
-    Selection& selection = above.options.source.selection;
+    source.keepGoing = true;
+    Selection& selection = source.selection;
     if (selection.maxDepth != Selection().maxDepth)
         ++selection.maxDepth;
     for (Glob& glob : selection.excluded)
